The tests for the picture frames, the mode frame and the header picture's arrows cover the documented ranges unevenly. No case has slot part 0, farewell part 0 or an interval slider at 0, and 10 is the only slot digit checked. The arrow cases run the proportional arrow to its limit only upwards and the horizontal one only downwards. They also ignore what Click returns, although callers are promised false at the end of a range. Please cover these ends, including Click's result and the way back from a limit, so that an off-by-one or one-sided limit fails a test.

The three subjects of these tests all work on small bounded numbers: part numbers from 0 to 7, slot digits, slider positions, and arrow positions that run from -range to range. Mistakes in such code tend to sit at the ends of the ranges. The present cases reach some of those ends and leave others out, so I want to fill in the ones whose expected values are already settled.

The arrows have the largest gap. The loop calls p.Click(r.arrow, r.up) and drops the result, and the kWiden click before the second Reset does the same. HeaderPlacement promises that Click returns false when the arrow is at the end of its range and that nothing moves then. If Click always returned true, every present arrow case would still pass, because only the rectangles and one position are compared.

The second arrow gap is direction. The 60-click proportional case goes up and the 200-click horizontal case goes down. A limit enforced on only one side would therefore go unnoticed for either arrow. If the horizontal arrow had no limit upwards, 200 clicks of 4 dots would put the destination at {800, 0, 1216, 90}, and no present case would catch it.

The expected numbers follow from cases that already exist. Three horizontal clicks up give a left side of 12, so one click is 4 dots. Two hundred clicks down stop at -380, which is 95 effective clicks. Since positions are symmetric around 0, the same number of clicks up must stop at {380, 0, 796, 90}. For the proportional arrow, one click down gives {1, 1, 415, 89}, so 46 clicks down give {46, 46, 370, 44}.

I give each arrow row a moves field, which is the number of clicks expected to return true, and let the loop count them. For {HeaderArrow::kProportional, true, 60, ...} the present loop makes 60 calls and looks only at the final {-46, -46, 462, 136}. The new loop also requires that exactly 46 of those calls report a move. In the short rows moves equals clicks, which pins the true result for all five arrows.

The count does not show which calls return false, so a separate test walks exactly to the end. It expects true for each of the 46 or 95 clicks, then false for the next one, with the destination and the stored position unchanged. A click the other way must then return true and move one step back, for example from {-380, 0, 36, 90} to {-376, 0, 40, 90}. This catches an arrow that sticks at its limit or that keeps counting past it.

The same test then calls Reset and clicks in the original direction again. The click after Reset would fail if Reset restored the rectangles but left the arrow refusing clicks in that direction. The present Reset check covers this only after a single kWiden click, far from any limit that the tests know of.

I could compare the final position with kHeaderArrows[...].range directly. I decide against that, because the tests do not settle whether a position counts clicks or dots, and an increment need not divide a range evenly. Reading the position before the refused click and requiring the same value afterwards checks the promise without assuming a unit. For the same reason I leave the limits of kShiftVertical, kWiden and kHeighten alone: no existing case states them, and I do not want to guess.

For the frames I add slot part 0, slot part 7, erasing slot 0 and farewell part 0. SlotPartFrame(0, 0, hex384) has to begin with "\x1BP255;0;0$d" and be 398 bytes long, and SlotPartFrame(9, 7, hex384) has to begin with "\x1BP255;7;9$d". The second one also confirms that the part comes before the slot, at the top of the part range. These rows go at the end of the table because later checks refer to rows[0], rows[3] and rows[7] by index. I do not add a read of another slot, since a frame for slot 0 with two zeros in it does not tell me which zero is the slot.

SlotDigit is checked only at 10 today. A function that simply computed 'A' + slot - 10 would pass that check, yet return '@' for slot 9. Checking 0, 9, 10 and 15 pins both ends of the decimal run and both ends of the letter run, which is enough for a mapping of two consecutive runs.

In the mode frame cases the interval slider takes the values 1, 4 and 9, so its low end is missing. I add {1, 1, 9, 0}, which must give mode 1, step 2, speed 0 and interval 0, and {5, 3, 0, 0}, which must give mode 5, step 8, speed 9 and interval 0. They also pair the step and speed ends in ways the present rows do not. A step slider still at its starting value of 0 stays out, because its documented range is 1 to 3 and I have no stated result for 0.

Nothing in the program has to change for this, and every expectation that exists now stays in place. The new numbers rest on the documented ranges and on the results the present cases already require, so I expect them to hold for the code as it stands. If one fails, it probably points to a limit that differs between the two directions, which is the kind of fault these cases are meant to expose.

@@ -28,6 +28,11 @@
       {"footer row, no confirmation", HeaderRowFrame({12, true, 52, '0', true, true}, hex104),
        "\x1BP251;12;1;52;0;1;170$d", 129},
       {"farewell part", FarewellPartFrame(7, hex256), "\x1BP248;7$d", 267},
+      // The other ends of the part and slot numbers; the checks below count on the order above.
+      {"first slot part", SlotPartFrame(0, 0, hex384), "\x1BP255;0;0$d", 398},
+      {"last slot part", SlotPartFrame(9, 7, hex384), "\x1BP255;7;9$d", 398},
+      {"slot erase, slot 0", SlotEraseFrame(0), "\x1BP253;0;0$d\x1B\\", 13},
+      {"first farewell part", FarewellPartFrame(0, hex256), "\x1BP248;0$d", 267},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.frame.size(), row.size) << row.name;
@@ -37,7 +42,11 @@
   EXPECT_EQ(rows[0].frame.substr(395), "\x1B\\\x05");
   EXPECT_EQ(rows[3].frame.substr(123), "\x1B\\");
   EXPECT_EQ(rows[7].frame.substr(265), "\x1B\\");
+  // Both ends of the decimal digits and of the letters.
+  EXPECT_EQ(SlotDigit(0), '0');
+  EXPECT_EQ(SlotDigit(9), '9');
   EXPECT_EQ(SlotDigit(10), 'A');
+  EXPECT_EQ(SlotDigit(15), 'F');
 }
 
 TEST(SlotDisplayMode, FrameNumbersFromTheSliders) {
@@ -48,6 +57,9 @@
       {{0, 1, 1, 1}, {0, 2, 8, 1}},
       {{3, 3, 9, 4}, {3, 8, 0, 4}},  // step slider at 3 sends 8; speed slider at 9 sends 0
       {{6, 2, 0, 9}, {6, 4, 9, 9}},
+      // The interval slider at 0, with the step and speed sliders at either end.
+      {{1, 1, 9, 0}, {1, 2, 0, 0}},
+      {{5, 3, 0, 0}, {5, 8, 9, 0}},
   };
   for (const Row& r : rows) {
     const ModeFrameValues v = ModeValues(r.display);
@@ -77,33 +89,68 @@
     HeaderArrow arrow;
     bool up;
     int clicks;
+    int moves;  // the clicks that return true
     CopyRect destination;
   } rows[] = {
-      {HeaderArrow::kProportional, true, 2, {-2, -2, 418, 92}},
-      {HeaderArrow::kProportional, false, 1, {1, 1, 415, 89}},
-      {HeaderArrow::kShiftHorizontal, true, 3, {12, 0, 428, 90}},
-      {HeaderArrow::kShiftVertical, true, 1, {0, -3, 416, 87}},
-      {HeaderArrow::kShiftVertical, false, 2, {0, 6, 416, 96}},
-      {HeaderArrow::kWiden, true, 1, {-4, 0, 420, 90}},
-      {HeaderArrow::kHeighten, false, 5, {0, 5, 416, 85}},
-      // The proportional arrow stops at 46 clicks.
-      {HeaderArrow::kProportional, true, 60, {-46, -46, 462, 136}},
-      {HeaderArrow::kShiftHorizontal, false, 200, {-380, 0, 36, 90}},
+      {HeaderArrow::kProportional, true, 2, 2, {-2, -2, 418, 92}},
+      {HeaderArrow::kProportional, false, 1, 1, {1, 1, 415, 89}},
+      {HeaderArrow::kShiftHorizontal, true, 3, 3, {12, 0, 428, 90}},
+      {HeaderArrow::kShiftVertical, true, 1, 1, {0, -3, 416, 87}},
+      {HeaderArrow::kShiftVertical, false, 2, 2, {0, 6, 416, 96}},
+      {HeaderArrow::kWiden, true, 1, 1, {-4, 0, 420, 90}},
+      {HeaderArrow::kHeighten, false, 5, 5, {0, 5, 416, 85}},
+      // The proportional arrow stops at 46 clicks, the horizontal one at 95, in both directions.
+      {HeaderArrow::kProportional, true, 60, 46, {-46, -46, 462, 136}},
+      {HeaderArrow::kProportional, false, 60, 46, {46, 46, 370, 44}},
+      {HeaderArrow::kShiftHorizontal, true, 200, 95, {380, 0, 796, 90}},
+      {HeaderArrow::kShiftHorizontal, false, 200, 95, {-380, 0, 36, 90}},
   };
   for (const Row& r : rows) {
     HeaderPlacement p;
     p.Reset(416, 90);
-    for (int i = 0; i < r.clicks; ++i) p.Click(r.arrow, r.up);
+    int moves = 0;
+    for (int i = 0; i < r.clicks; ++i) moves += p.Click(r.arrow, r.up) ? 1 : 0;
+    EXPECT_EQ(moves, r.moves) << static_cast<int>(r.arrow) << r.up << r.clicks;
     EXPECT_EQ(p.destination, r.destination) << static_cast<int>(r.arrow) << r.up << r.clicks;
     EXPECT_EQ(p.source, (CopyRect{0, 0, 416, 90}));
   }
   HeaderPlacement p;
   p.Reset(416, 90);
-  p.Click(HeaderArrow::kWiden, true);
+  EXPECT_TRUE(p.Click(HeaderArrow::kWiden, true));
   p.Reset(416, 90);
   EXPECT_EQ(p.destination, (CopyRect{0, 0, 416, 90}));
   EXPECT_EQ(p.positions[static_cast<int>(HeaderArrow::kWiden)], 0);
 }
 
+TEST(HeaderPlacement, ClickAtTheEndOfTheRangeMovesNothing) {
+  struct Row {
+    HeaderArrow arrow;
+    bool up;
+    int clicks;  // exactly to the end of the range
+    CopyRect end, one_back;
+  } rows[] = {
+      {HeaderArrow::kProportional, true, 46, {-46, -46, 462, 136}, {-45, -45, 461, 135}},
+      {HeaderArrow::kProportional, false, 46, {46, 46, 370, 44}, {45, 45, 371, 45}},
+      {HeaderArrow::kShiftHorizontal, true, 95, {380, 0, 796, 90}, {376, 0, 792, 90}},
+      {HeaderArrow::kShiftHorizontal, false, 95, {-380, 0, 36, 90}, {-376, 0, 40, 90}},
+  };
+  for (const Row& r : rows) {
+    const int index = static_cast<int>(r.arrow);
+    HeaderPlacement p;
+    p.Reset(416, 90);
+    for (int i = 0; i < r.clicks; ++i) EXPECT_TRUE(p.Click(r.arrow, r.up)) << index << r.up << i;
+    EXPECT_EQ(p.destination, r.end) << index << r.up;
+    const int position = p.positions[index];
+    EXPECT_FALSE(p.Click(r.arrow, r.up)) << index << r.up;
+    EXPECT_EQ(p.destination, r.end) << index << r.up;
+    EXPECT_EQ(p.positions[index], position) << index << r.up;
+    // The way back is open, and a reset frees the arrow again.
+    EXPECT_TRUE(p.Click(r.arrow, !r.up)) << index << r.up;
+    EXPECT_EQ(p.destination, r.one_back) << index << r.up;
+    p.Reset(416, 90);
+    EXPECT_TRUE(p.Click(r.arrow, r.up)) << index << r.up;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
